On UTF-8 text, Len, Left, Right and Mid find character positions by testing one byte after another. A long text therefore costs one test for every byte passed, and callers that combine Len with Mid or Right pay for that twice. Mid without a length also walks the whole remainder just to arrive at its end. Make these functions move through long UTF-8 texts several bytes at a time, and answer at once when the requested count is at least the number of bytes available. Every result must stay as it is, including for broken UTF-8 sequences.

The character functions rest on three scans. characterCount adds one for every byte that is not a continuation byte, unitOffset walks forward until it has passed index character starts, and offsetFromEnd walks backward until it has met count of them. All three call isContinuation on a single byte per step, so their cost is one test and one branch for each byte passed. For a short prefix that is fine, but for a long text it is the main work apart from the copy.

The callers make this matter. The code that reads stored values takes Mid(s, 6, Len(s) - 10) and Right(s, Len(s) - 3) and hands the result to a Base64 decoder. When s is tagged UTF-8, Len passes over the whole text and the slice then passes over nearly all of it again. Such values are probably the longest strings these functions meet, and probably almost pure ASCII, where testing each byte separately gains nothing.

There is also a scan that cannot tell us anything. Mid without a length passes kAll as the length, and in character mode unitOffset then walks the entire remainder, only to fall out of the loop and return bytes.size(). The same happens for any index at or above the byte size. A character takes at least one byte, so a text of n bytes has at most n characters, and the character at index n, counted from 0, cannot exist. The clamp that byte mode already uses gives the right answer there.

I therefore want two things: a way to count the character starts in eight bytes at once, and that clamp applied in character mode too. For the count I load eight bytes into a std::uint64_t. A continuation byte has bit 7 set and bit 6 clear. Inverting the word and shifting it left by one puts the inverted bit 6 of each byte at the place of its own bit 7. Combining that with the original word and the mask 0x8080808080808080 leaves exactly one bit for each continuation byte, and std::popcount counts those bits.

Two properties make this safe to use anywhere in a text. The shift moves bit 6 to bit 7 within the same byte, and the mask discards whatever crosses into a neighbouring byte, so the result does not depend on the byte order of the machine. The load goes through std::memcpy, so the offset needs no alignment. That matters because the forward scans begin at offset 1, not at 0.

Offset 0 needs care. The present rule is that it always begins a character, even when it holds a continuation byte, and characterCount and offsetFromEnd both follow it. Going forward I keep the first byte out of the blocks by starting them at offset 1. Going backward I take a block only while i is greater than kBlock, so its lowest byte is at offset 1 or above. The byte loop then reaches offset 0 and applies the special case as it does today.

The two searches must not jump over the position they look for. In unitOffset I skip a block only if it holds fewer starts than index, and then subtract those starts from index. If the block holds index starts or more, the wanted one lies inside it, so I stop and let the existing byte loop find it. offsetFromEnd does the same with count. As only smaller numbers are subtracted, index and count stay at 1 or above, which the decrement and test in the byte loops depend on.

Take a text of ten two-byte characters, each an é, so 20 bytes with starts at the even offsets. For index 6 the present unitOffset tests offsets 1 to 12 and returns 12. With blocks, offsets 1 to 8 hold four starts, which is fewer than 6, so index becomes 2 and i becomes 9. Offsets 9 to 16 hold four more, which is enough, so the byte loop runs from 9, counts the starts at 10 and 12, and again returns 12. characterCount reaches 10 as 1 for offset 0, plus 4, plus 4, plus 1 from the last three bytes.

Going backward in the same text with a count of 7, the present loop walks from offset 19 down to 6 and returns 6. In the new form the block at 12 to 19 holds four starts, so count becomes 3. The block at 4 to 11 holds four as well, which is not fewer than 3, so the byte loop takes over at offset 11 and meets starts at 10, 8 and 6. For a count of 20 or more the answer is 0 before any byte is read, which is also where the present loop ends up.

I considered treating kAll separately in mid, since that is the clearest wasted walk. That would cover only the open-ended call and leave a large explicit length scanning to the end. Putting the test in unitOffset covers both and needs no extra branch in mid, where only the comment changes. Remembering a character count with the string would avoid even more work, but it would have to be invalidated whenever the bytes change, which is far too much for this purpose.

Short cuts must not become slower in any way that counts. Left(data, 4) on a long ASCII text reads one block, sees that it holds enough starts, and then tests at most eight bytes singly. A text with fewer than eight bytes after the first never enters a forward block loop at all. Byte mode still returns by arithmetic: in offsetFromEnd the test for a count at or above the size now comes first, and the subtraction below it is reached only for smaller counts.

Tests should pin agreement with a plain byte-by-byte count, because no result may change. Useful texts have sizes around the block limits, such as 8, 9, 10, 16, 17 and 18 bytes, with multi-byte characters lying across those limits. A run of 20 continuation bytes tagged UTF-8 is worth having too: Len must give 1, and Right with a count of 1 must return the whole text. Every index from 0 to just past the size should be tried on each text, as the decision to skip a block or stop is where an error by one would hide.

@@ -4,7 +4,12 @@
  * units into a byte offset through unitOffset or offsetFromEnd, then copy through slice, which
  * keeps the text's encoding. Starts are 1-based, and counts past the text clamp to its end instead
  * of raising.
+ *
+ * Character scans pass over whole blocks of eight bytes while they can, and look at single bytes
+ * only near the position they want and at the edge of the text.
  */
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,22 +18,55 @@
 
 namespace host {
 
+namespace {
+
+// Bytes that the character scans examine together.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// How many of the kBlock bytes from offset are not continuation bytes. The caller makes sure that
+// the block lies within the text, and keeps offset 0 out of it, as that byte always counts.
+std::size_t startsInBlock(std::string_view bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, kBlock);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings the inverted bit 6 to
+    // bit 7 of the same byte, so the byte order of the machine does not matter.
+    std::uint64_t continuations = word & (~word << 1) & 0x8080808080808080U;
+    return kBlock - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+}  // namespace
+
 // Characters of a UTF-8 text begin at offset 0 and at every byte that is not a continuation byte,
 // so broken sequences still count and cut consistently.
 std::size_t characterCount(std::string_view bytes) {
     std::size_t count = bytes.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
+    std::size_t i = 1;
+    for (; i + kBlock <= bytes.size(); i += kBlock) {
+        count += startsInBlock(bytes, i);
+    }
+    // Fewer than kBlock bytes are left.
+    for (; i < bytes.size(); ++i) {
         count += isContinuation(bytes[i]) ? 0 : 1;
     }
     return count;
 }
 
 std::size_t unitOffset(std::string_view bytes, std::uint64_t index, bool characters) {
-    // Zero units, or byte mode, is a plain clamp: index 10 in a 4-byte text gives 4.
-    if (!characters || index == 0) {
+    // Zero units, or byte mode, is a plain clamp: index 10 in a 4-byte text gives 4. So is an index
+    // of at least the size in character mode, as a text has no more characters than bytes.
+    if (!characters || index == 0 || index >= bytes.size()) {
         return index < bytes.size() ? static_cast<std::size_t>(index) : bytes.size();
     }
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
+    std::size_t i = 1;
+    // Skip a block only when the wanted character begins after it; index stays above 0.
+    for (; i + kBlock <= bytes.size(); i += kBlock) {
+        std::size_t starts = startsInBlock(bytes, i);
+        if (starts >= index) {
+            break;
+        }
+        index -= starts;
+    }
+    for (; i < bytes.size(); ++i) {
         // Each non-continuation byte after offset 0 starts a character. Take a, a two-byte é, then
         // b: index 2 stops at byte 3, where b begins.
         if (!isContinuation(bytes[i]) && --index == 0) {
@@ -48,11 +86,25 @@
 
 // Byte offset where the last count units begin; scanned from the end, as the text may be long.
 std::size_t offsetFromEnd(std::string_view bytes, std::uint64_t count, bool characters) {
+    // Asking for as many units as the text has bytes, or more, yields offset 0, the whole text.
+    // This holds for characters too, as there are no more of them than bytes.
+    if (count >= bytes.size()) {
+        return 0;
+    }
     if (!characters) {
-        // Asking for more bytes than the text holds yields offset 0, the whole text.
-        return count < bytes.size() ? bytes.size() - static_cast<std::size_t>(count) : 0;
+        return bytes.size() - static_cast<std::size_t>(count);
     }
-    for (std::size_t i = bytes.size(); i-- > 0;) {
+    std::size_t i = bytes.size();
+    // Skip a block only when the wanted character begins before it. The bound keeps offset 0 out
+    // of every block, so the loop below always decides about that byte.
+    for (; i > kBlock; i -= kBlock) {
+        std::size_t starts = startsInBlock(bytes, i - kBlock);
+        if (starts >= count) {
+            break;
+        }
+        count -= starts;
+    }
+    while (i-- > 0) {
         // Offset 0 counts as a character start even when it holds a continuation byte, matching
         // characterCount. Asking for more characters than exist yields 0.
         if ((i == 0 || !isContinuation(bytes[i])) && --count == 0) {
@@ -75,7 +127,7 @@
     std::uint64_t skipped = start < 1 ? 0 : static_cast<std::uint64_t>(start - 1);
     std::size_t begin = unitOffset(text.view(), skipped, characters);
     // The length is measured within the rest of the text after begin. Mid("abcdef", 2, 3) gives
-    // begin 1 and size 3, which is "bcd", while kAll clamps to the remainder.
+    // begin 1 and size 3, which is "bcd", while kAll clamps to the remainder without a scan.
     std::size_t size = length <= 0 ? 0
                                    : unitOffset(text.view().substr(begin),
                                                 static_cast<std::uint64_t>(length), characters);
